The check of the two assistant actions, "Meu Cadastro" and "Cadastro da Agência", has two weaknesses. If the first action raises unexpectedly while the persons register is present, the second is not checked, and the test's user id, company id and fake register stay behind for whatever runs next in the process. It also does not prove that the actions find the persons register by its id, because the fake only ever has the right one. Report each action on its own, leave the shared state clean after a failure, and cover a register under a different id.

The present test is one `TEST` that walks over `casos`, a table with one row for `TAssistenteConfiguracaoUsuarioModule` and one for `TAssistenteConfiguracaoAgenciaModule`. Before the loop it stores the old ids in `usuarioAntes` and `empresaAntes` and sets its own. At the end of each round it calls `ModuleManager().Clear()`, and only after the loop does it write the old ids back. All of this cleaning up is ordinary code at the end of a path, so it runs only when the path is followed to its end.

The weak point is the `acao->Execute()` that comes after the fake register has been handed to `ModuleManager()`. No `try` surrounds that call. If the action still raises the unavailable message there, which is the most likely way for it to break, the `EValidationError` leaves the test body at once. `Clear()` is skipped, and so are both calls that write the old ids back.

Take the first row as an example. If that call raises today, the process keeps `e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01` as its user and `6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11` as its company, and the global manager still owns the fake. The row for `Cadastro da Agência` is not executed at all. A later test in the same process that reads either global can then fail for a reason that has nothing to do with it. With the new lines the same exception ends only the `Meu Cadastro` test, `TearDown` restores the state, and the agency action gets its own result.

The second weakness is about what the test proves. The constructor of `TModuloPessoasAssistente` always sets the same id, and its comment says that the actions look the register up by that id and would report it as unavailable under another one. No check backs this statement. I know that `TModuleManager` offers both `FindModule`, which goes by id, and `GetModule<T>`, which returns the first registered module of a type. An action that wrongly used the second with `IEntityModule` would pass today, because the fake is the only module that the test registers.

For the cleaning up I choose a gtest fixture. `SetUp` keeps the old ids and sets the test's own, and `TearDown` empties the manager and writes the old ids back. With gtest's default exception handling, `TearDown` runs after a body that raised, and it also runs after a fatal assertion. A wider `try` around the loop body would protect the globals as well, but it would mix the cleaning up with the checks and would still report two actions under one name.

I considered `TEST_P` for the two rows. It would give separate results too, but `TCaso` would then need a name generator and a printer to be readable in a test listing, which is a lot for two rows. Plain `TEST_F` cases with descriptive names that pass a row to a common member function are shorter. The table becomes a member of the fixture, and since a member array cannot take its bound from its initializer, `casos` needs the explicit size 2.

The loop body turns into `VerificarAcao`, which receives the row and a flag `comOutroId`. Its steps keep their order: the action is executed without the persons register and must give the message, then the register is added and the action is executed again. The `modulos` manager stays local to the function, so it is still created anew for every action. The trace with the class name stays too, so a failure message continues to say which class was being checked.

When `comOutroId` is true, a fake under a foreign id is registered before the first `Execute`. The expected message is the same as with an empty manager, because an entity module under the wrong id is not the persons register. The correct fake is then registered after it, and its `Editados` must hold exactly the expected person. The order matters here: an action that takes the first entity module would reach the foreign fake, return without a message and hit the "no message" failure.

For the foreign id I use `{7D0B5A64-93C1-4F2E-B8A7-15E6C2D94F30}`. It differs from `{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}`, so registering both fakes does not raise `EModuleAlreadyRegistered`, which the manager reserves for an id that is already there. The constructor takes the id as an argument whose default is the real one. The existing registration of the correct fake therefore needs no change, and only the foreign one has to name its id.

`SetUp` also empties the global manager. Today the first `Execute` relies on earlier tests having left no persons register there, and `Clear()` only helps from the second row on. Emptying it at the start makes each case independent of the order in which tests run. This takes nothing from other tests that they could keep today, since the present test empties the same manager in every completed round. In `TearDown` I empty the manager before the ids are written back, so the fakes are gone by the time the old ids return.

Both the comment at the head and the one in the constructor have to follow. The head says that the globals are put back as the test goes on, which is no longer how it works, and it does not mention the foreign id. The single test name also disappears in favour of four names, two per action, so anyone who filters by the full old name has to adjust the filter. The suite name `AssistenteModulos` stays, now as the name of the fixture class.

In the end, four things should be pinned down. Each action opens the editor on its own person, so the user row yields `e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01` and the agency row yields `6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11`. Each action also treats a register under a foreign id as absent, and still finds the right one when both are registered. No existing expectation is loosened by this. The foreign-id expectation rests on the lookup by id that the constructor's comment describes, so it should hold with the actions as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the two catalogue actions that open the persons register for the current user and the
  * current company. Each is created by TCatalogoModulos from an entry that gives only class name
- * and type, then executed twice: first with no persons register, which must raise the unavailable
- * message, then with a fake one registered in the global ModuleManager(). The fake records the id
- * it was asked to edit, which must match the user or company id set in the global parameters
- * beforehand. Both globals are put back as the test goes on.
+ * and type, then executed twice: first with no persons register, or with one under a foreign id,
+ * which must raise the unavailable message, then with a fake one registered in the global
+ * ModuleManager(). The fake records the id it was asked to edit, which must match the user or
+ * company id set in the global parameters beforehand. The fixture restores the parameters and
+ * empties the manager after each test, also after a failed one.
  */
 #include "data/ParamManager.h"
 #include "data/ValidationError.h"
@@ -26,11 +27,11 @@
 class TModuloPessoasAssistente : public TVisualModule, public IEntityModule
 {
 public:
-    TModuloPessoasAssistente()
+    // The actions look the register up by the default id, so with another value they still report
+    // it as unavailable after it is registered.
+    explicit TModuloPessoasAssistente(const QString& id = u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s)
     {
-        // The actions look the register up by this id, so with another value they would still
-        // report it as unavailable after it is registered.
-        SetID(u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s);
+        SetID(id);
         SetMenuCategory(u"&Cadastros"_s);
         SetMenuCaption(u"&Pessoas"_s);
         SetRequirePermission(false);
@@ -63,14 +64,29 @@
 
 // "Meu Cadastro" and "Cadastro da Agência" of the catalogue are the assistant's modules: they open
 // the persons register's editor on the user's and on the current company's person.
-TEST(AssistenteModulos, MeuCadastroECadastroDaAgenciaAbremOEditorDePessoas)
+class AssistenteModulos : public ::testing::Test
 {
-    TParamManager& params = GetParamManager();
-    // The parameter manager is shared by the whole process, so the old ids are kept here and
-    // written back at the end for the tests that follow.
-    const QVariant usuarioAntes = params.UserID(), empresaAntes = params.CompanyID();
-    params.SetUserID(u"e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01"_s);
-    params.SetCompanyID(u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s);
+protected:
+    void SetUp() override
+    {
+        // The parameter manager is shared by the whole process, so the old ids are kept here and
+        // written back in TearDown for the tests that follow.
+        TParamManager& params = GetParamManager();
+        FUsuarioAntes = params.UserID();
+        FEmpresaAntes = params.CompanyID();
+        params.SetUserID(u"e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01"_s);
+        params.SetCompanyID(u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s);
+        // The first Execute of each test requires that no persons register is there.
+        ModuleManager().Clear();
+    }
+    // Runs also when a test raised or stopped early, so nothing of it reaches the next one.
+    void TearDown() override
+    {
+        ModuleManager().Clear();
+        GetParamManager().SetUserID(FUsuarioAntes);
+        GetParamManager().SetCompanyID(FEmpresaAntes);
+    }
+
     struct TCaso
     {
         // The id is written with its braces, 38 characters in all; mid(1, 36) later drops the
@@ -82,13 +98,17 @@
     // The last value of each row is the person expected in the editor: the user id for the first
     // action, the company id for the second. As the two ids differ, an action that took the wrong
     // one would be noticed.
-    const TCaso casos[] = {
+    const TCaso casos[2] = {
         {u"TAssistenteConfiguracaoUsuarioModule"_s, u"{61478D4C-FE6F-4B80-8BFD-A6B9771E7675}"_s, u"Meu Cadastro"_s, 20,
          u"e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01"_s},
         {u"TAssistenteConfiguracaoAgenciaModule"_s, u"{ADF2D634-2CEF-4CB9-A2DE-70E0EFFA867E}"_s,
          u"Cadastro da Agência"_s, 18, u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s},
     };
-    for (const TCaso& c : casos) {
+
+    // Creates the action of the case and executes it without and then with the persons register.
+    // With comOutroId, an entity module under a foreign id is there from the start.
+    void VerificarAcao(const TCaso& c, bool comOutroId)
+    {
         SCOPED_TRACE(c.classe.toStdString());
         TModuleManager modulos;
         TEntradaCatalogo entrada;
@@ -105,6 +125,10 @@
         EXPECT_EQ(acao->ImageIndex(), c.imagem);
         EXPECT_FALSE(acao->RequirePermission());
 
+        // Registered first, so an action that took any entity module would find this one.
+        if (comOutroId)
+            ModuleManager().RegisterModule(
+                TModule::Criar<TModuloPessoasAssistente>(u"{7D0B5A64-93C1-4F2E-B8A7-15E6C2D94F30}"_s));
         // Without the persons register: not available yet.
         try {
             // The line after this is reached only if nothing was raised, and it then fails the
@@ -121,12 +145,30 @@
         ModuleManager().RegisterModule(std::move(pessoas));
         acao->Execute();
         EXPECT_EQ(registrado->Editados, QStringList{c.pessoa});
-        // Empties the global manager so that the next case again begins without the persons
-        // register, as its first Execute requires.
-        ModuleManager().Clear();
     }
-    params.SetUserID(usuarioAntes);
-    params.SetCompanyID(empresaAntes);
+
+    // The ids the parameter manager held before the test.
+    QVariant FUsuarioAntes, FEmpresaAntes;
+};
+
+TEST_F(AssistenteModulos, MeuCadastroAbreOEditorDePessoas)
+{
+    VerificarAcao(casos[0], false);
+}
+
+TEST_F(AssistenteModulos, CadastroDaAgenciaAbreOEditorDePessoas)
+{
+    VerificarAcao(casos[1], false);
+}
+
+TEST_F(AssistenteModulos, MeuCadastroIgnoraModuloComOutroId)
+{
+    VerificarAcao(casos[0], true);
+}
+
+TEST_F(AssistenteModulos, CadastroDaAgenciaIgnoraModuloComOutroId)
+{
+    VerificarAcao(casos[1], true);
 }
 
 } // namespace
